The action registry's header makes lifetime promises that its tests leave unpinned. Registering stores a copy. A pointer from GetAction stays valid until its own action is replaced or removed. A listing is a separate copy of the actions. A running handler may remove actions, which should include clearing the whole registry, even from an action that another handler runs. Please cover these promises, so that a change to how actions are stored or run cannot silently leave menus or the command palette with dangling data. Existing checks must stay as strict as they are.

The header of ActionRegistry promises more about lifetime than the tests hold it to. RegisterAction "stores a copy", GetAction returns a pointer that is "valid until the action is replaced or removed", GetAllActions returns a vector by value, and the callback "may register or remove actions, its own included". The file comment covers only the last promise, and only for a handler that unregisters or replaces its own action or adds others. The other promises are the kind that break quietly when somebody changes the container or tunes ExecuteAction, so I want each of them to have a check.

The first gap is the listing. The present lines run a.b, see ran equal to L"2", call Clear, and then confirm that the registry is empty and that a.b is gone. Nothing looks at a listing that was taken before the Clear. I take one just before that call and inspect it afterwards: seven entries, with the entry at index 1 named L"second", and its callback still callable. Calling it appends another L"2", so ran goes from L"2" to L"22". Under the present lines ran is never looked at again after Clear.

The return type already makes the vector itself a copy, so this check may look redundant. It is still useful, because Action holds a std::function and might one day hold something shared or borrowed instead. Calling the copied callback after the registry has dropped its own shows that the listing really owns what it needs. A size check alone would not show that.

The second gap is the copy made on registration. I register an Action held in a local variable, then overwrite that variable with the name L"Changed", an empty shortcut and a null callback. The stored action must still be named L"Save" with the shortcut L"Ctrl+S", and ExecuteAction must return true and leave ran equal to L"s". If the registry kept a reference to the caller's object, the name would read L"Changed" and ExecuteAction would return false, because the callback would be empty. I keep the same id in the overwritten variable, so that only the other fields differ.

The third gap is pointer stability. The registry holds its actions in a std::map, whose nodes do not move when other keys are inserted or erased, so the promise holds today. A sorted vector would give the same order and the same lookups, yet it would break the promise as soon as it grew or shifted. The new test takes the pointer to edit.redo, adds a hundred actions whose ids start with a., which sort before it, and removes edit.undo, which sorts after it. GetAction must then return the same address. I compare the addresses before I read the name through the old pointer, so a moved action is reported by a clear failure first.

The hundred extra actions are already something that the handler of once creates, with its own loop over L"more." ids. Rather than write that loop a second time, I move it into a small helper in the anonymous namespace that takes the registry and an id prefix. The handler then calls the helper with L"more." and still registers more.0 to more.99 with empty names, empty shortcuts and callbacks that do nothing. The work happens at the same point, after once has unregistered itself and before tag is logged, so the handler keeps exercising its captured string after the registry has changed.

The fourth gap is the handler that empties the registry. I read "remove actions, its own included" as covering Clear, since Clear removes every action at once. I combine this with a nested run, because that is the harder case: outer runs inner, and inner calls Clear, so two callbacks are on the stack when both of their map entries disappear. ExecuteAction probably copies the callback before it calls it, which makes this safe. I still have to check that in the implementation.

The expected values follow step by step. Running outer calls ExecuteAction with inner, which must return true even though the action no longer exists by the time it returns. Back in outer, running outer by id must return false, because Clear has removed it. That also means the handler cannot recurse. The log then holds the tag followed by L" inner" and the tag followed by L" outer", and GetAllActions is empty.

Both callbacks capture a tag of 64 characters by value and read it after the Clear. A string of that length lives on the heap in the usual standard libraries, so a callback destroyed too early would read freed memory instead of a small buffer that happens to be intact. Without a memory checker such a read could still pass by luck, but comparing the full text gives the test a fair chance to notice it.

I considered adding the nested Clear to the test that already covers once and swap. It would make that log harder to follow, and its final comparison of tag, tag + L"!" and L"new" is clear as it stands, so the nested case gets its own test. No check is dropped or loosened. The file comment does need to grow, since it lists what a handler may do and says nothing about copies or pointers.

@@ -1,8 +1,10 @@
 /*
  * Tests the action registry: registering by id, where a later registration replaces every field of
  * an earlier one; listing in code-point order of the ids; running handlers by exact id; and
- * removal. A handler may unregister or replace its own action, or add others, while it runs. This
- * means the callback it runs from, with its captured data, must stay alive until it returns.
+ * removal. A handler may unregister or replace its own action, add or run others, or clear the
+ * registry while it runs. This means the callback it runs from, with its captured data, must stay
+ * alive until it returns. Stored actions and listings are copies, and a pointer from GetAction
+ * stays valid until its own action is replaced or removed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
     std::vector<std::wstring> ids;
     for (const Action& a : registry.GetAllActions()) ids.push_back(a.id);
     return ids;
+}
+
+// Registers 100 actions that do nothing; their ids are the prefix followed by 0 to 99.
+void AddHundred(ActionRegistry& registry, const std::wstring& prefix) {
+    for (int i = 0; i < 100; ++i) registry.RegisterAction({prefix + std::to_wstring(i), L"", L"", [] {}});
 }
 
 }  // namespace
@@ -39,9 +46,43 @@
     EXPECT_TRUE(registry.ExecuteAction(L"a.b"));
     EXPECT_EQ(ran, L"2");
 
+    const std::vector<Action> listed = registry.GetAllActions();
     registry.Clear();
     EXPECT_TRUE(registry.GetAllActions().empty());
     EXPECT_FALSE(registry.HasAction(L"a.b"));
+    // A listing taken before Clear keeps its actions, callbacks included.
+    ASSERT_EQ(listed.size(), 7u);
+    EXPECT_EQ(listed[1].name, L"second");
+    listed[1].callback();
+    EXPECT_EQ(ran, L"22");
+}
+
+// The registry holds its own copy: later changes to the Action that was registered do not reach it.
+TEST(ActionRegistry, StoredActionIsIndependentOfTheOneRegistered) {
+    ActionRegistry registry;
+    std::wstring ran;
+    Action save{L"file.save", L"Save", L"Ctrl+S", [&ran] { ran += L"s"; }};
+    registry.RegisterAction(save);
+    save = Action{L"file.save", L"Changed", L"", nullptr};
+    const Action* stored = registry.GetAction(L"file.save");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, L"Save");
+    EXPECT_EQ(stored->shortcut, L"Ctrl+S");
+    EXPECT_TRUE(registry.ExecuteAction(L"file.save"));
+    EXPECT_EQ(ran, L"s");
+}
+
+// A pointer from GetAction stays valid while other actions are added and removed.
+TEST(ActionRegistry, PointerSurvivesChangesToOtherActions) {
+    ActionRegistry registry;
+    registry.RegisterAction({L"edit.undo", L"Undo", L"Ctrl+Z", [] {}});
+    registry.RegisterAction({L"edit.redo", L"Redo", L"Ctrl+Y", [] {}});
+    const Action* redo = registry.GetAction(L"edit.redo");
+    ASSERT_NE(redo, nullptr);
+    AddHundred(registry, L"a.");
+    registry.UnregisterAction(L"edit.undo");
+    ASSERT_EQ(registry.GetAction(L"edit.redo"), redo);
+    EXPECT_EQ(redo->name, L"Redo");
 }
 
 // A null callback makes ExecuteAction return false even though the id exists. Removing an unknown
@@ -70,8 +111,7 @@
     const std::wstring tag(64, L'x');
     registry.RegisterAction({L"once", L"Once", L"", [&registry, &log, tag] {
                                  registry.UnregisterAction(L"once");
-                                 for (int i = 0; i < 100; ++i)
-                                     registry.RegisterAction({L"more." + std::to_wstring(i), L"", L"", [] {}});
+                                 AddHundred(registry, L"more.");
                                  log.push_back(tag);
                              }});
     registry.RegisterAction({L"swap", L"Swap", L"", [&registry, &log, tag] {
@@ -89,3 +129,22 @@
     EXPECT_TRUE(registry.ExecuteAction(L"swap"));
     EXPECT_EQ(log, (std::vector<std::wstring>{tag, tag + L"!", L"new"}));
 }
+
+// A handler may run another action that clears the registry; both callbacks must outlive the Clear.
+TEST(ActionRegistry, NestedHandlerMayClearTheRegistry) {
+    ActionRegistry registry;
+    std::vector<std::wstring> log;
+    const std::wstring tag(64, L'y');
+    registry.RegisterAction({L"inner", L"Inner", L"", [&registry, &log, tag] {
+                                 registry.Clear();
+                                 log.push_back(tag + L" inner");
+                             }});
+    registry.RegisterAction({L"outer", L"Outer", L"", [&registry, &log, tag] {
+                                 EXPECT_TRUE(registry.ExecuteAction(L"inner"));
+                                 EXPECT_FALSE(registry.ExecuteAction(L"outer"));  // already removed
+                                 log.push_back(tag + L" outer");
+                             }});
+    EXPECT_TRUE(registry.ExecuteAction(L"outer"));
+    EXPECT_TRUE(registry.GetAllActions().empty());
+    EXPECT_EQ(log, (std::vector<std::wstring>{tag + L" inner", tag + L" outer"}));
+}
